When a player asks for a room that this server does not hold, the server asks the room directory while occupying an event loop thread. Other such requests queue up behind it, each holding a thread of its own. If the directory is slow, moves in healthy rooms stall, and the lease renewals that share those threads can come too late, so the server may lose rooms it is serving well. Looking for a room elsewhere and renewing leases should not hold up the event loop or each other. Clients should get the same answers, in the same order, and the wrong-code limit should still hold.

The place where this goes wrong is the Join, Spectate and Reconnect case in Session. When FindRoom returns null, the session calls server_.Reach directly and switches on the result. That call runs on the connection's strand, so it occupies one of the event loop's threads until the home has answered. Reach asks the home with Locate and, for an orphaned room, goes on to take it over.

Reach also holds takeMutex_ for its whole duration. A second client that asks for another unknown code therefore does not merely wait its turn: its handler blocks on the mutex and occupies a second event loop thread. As many such requests as there are threads are enough to stop the loop completely, although only one of them is talking to the home.

Renewal makes this worse. renewTimer_ is built on *ioc_, so the handler that calls home_->Renew needs a free thread of the same loop. The default lease is 3 seconds and is renewed every second, so a loop that is blocked for a few seconds can let the leases of healthy rooms run out. Renew would then probably report those rooms as lost, and their players would be disconnected because somebody else asked for an unrelated room.

Suppose the server has two threads and Locate takes 2 seconds, and two clients ask for the codes ABCDEF and GHJKMN at the same moment. Under the present lines the first handler sits in Locate, the second sits on takeMutex_, and no thread is left for about 2 seconds. The second handler then spends another 2 seconds in its own Locate. With a third and a fourth client the stall passes the 3-second lease. With the new lines both handlers post their lookup and return at once. The second client still gets its answer after about 4 seconds, but rooms, other connections and renewals carry on meanwhile.

So I give the lookups a thread pool with a single thread, lookups_, and a function Seek that posts Reach to it and passes the result to a callback. One thread is a deliberate choice. The comment on takeMutex_ promises one takeover at a time, and a single thread keeps that promise without a mutex. Reach still calls FindRoom first, because an earlier lookup in the queue may already have brought the room here.

I considered several lookup threads, with a record of the codes being sought so that one code is not taken over twice. That would shorten the queue when the directory is slow. However, it would also run takeovers side by side for the first time, and I would have to check that the home allows it. The harm I want to remove is the stalled event loop, and one thread is enough for that. Raising the number of event loop threads instead would only move the point at which they are all blocked.

Renewals get a second pool, renewals_, also with one thread. If they shared lookups_, a slow Locate would delay the leases just as it does today. The timer is built on that pool, so its handler, including the call to home_->Renew, runs there, and the body of Renew needs no change. The home must already accept calls from several threads at once, since the event loop normally has more than one. The pool is made only when RenewEvery is above 0, so a server without a directory has no idle renewal thread.

The harder part is message order. OnRead starts the next read only after Handle returns, and that is what keeps one client's messages in order. Once the lookup is asynchronous, Handle returns before the answer exists, so a Roll sent right after a Reconnect could be handled while the connection still has no room, and it would be refused. I therefore set seeking_ before the lookup and let OnRead skip the read while it is set. Sought, which runs back on the connection's strand, clears the flag and starts reading again. This also means that a connection has at most one lookup waiting.

Without a read under way, nothing notices that the connection ends during the wait. A client that reads too slowly can be cut off by Queue in that time, or its old room can close it. Normally the pending read then fails and OnRead calls Gone, which tells the room. Sought has to do that itself, so it checks closing_ first and calls Gone when it is set. If the client merely disconnected and closing_ is not set, the answer is processed as usual, the next read fails, and Gone runs from there.

The wrong-code limit needs care as well. Today the check and the count happen in one handler, so the number of requests between the two is bounded by the number of threads. With a queue, many connections from one address could all pass the check before the first wrong code is counted. Take the default limit of 10, an address with nine wrong codes, and three connections that each send another. All three pass the first check. Sought asks again before it answers, so once the first has been counted as the tenth, the other two get "too_many_attempts" instead of a further try.

The answers themselves stay as they are. I move the code for entering a room into Enter, because both the direct path and Sought need it, and the delayed refusal into NoSuchRoom. The redirect, the "unavailable" error followed by the closing of the connection, and the delay on wrong codes keep their texts and values. A room that FindRoom finds is entered directly as before and never touches the new thread.

Shutdown order matters more now. A lookup that has not begun holds a shared pointer to its Session, whose socket belongs to the event loop, so lookups_ has to be destroyed before ioc_. A lookup that is running may still enter a room into rooms_, so both pools are joined before that table is cleared. Both are told to stop before anything is joined, so queued lookups are dropped rather than worked through. Begin can fail before the pools exist, and Stop runs then too, hence the null checks. renewTimer_ goes before renewals_, which it is now built on.

Other calls to the home, such as making the log of a new room, probably still block the thread that makes them. I leave them alone: they belong to opening and closing rooms, and deferring them would raise ordering questions of their own. What this change guarantees is narrower, namely that neither looking for a room elsewhere nor renewing leases occupies an event loop thread.

A test should run a server with threads set to 1 and a directory that answers slowly, have one client ask for an unknown code, and check that a second client's ping is answered before the lookup ends. Another should send a join for a room held elsewhere with a ping right behind it, and expect the redirect before the pong. A third should stop the server during a lookup and expect Stop to return once that lookup is over, with no connections left. The existing loopback tests should pass unchanged, since they see the same texts in the same order.

@@ -155,7 +155,15 @@
     // A room this server does not hold: owned by another (its address in `url`), taken over from
     // its log when its owner's lease ran out, or none.
     enum class Reached { Here, Redirect, Nowhere, Unavailable };
-    Reached Reach(const std::string& code, std::shared_ptr<RoomActor>& room, std::string& url);
+    struct Answer {
+        Reached reached = Reached::Nowhere;
+        std::shared_ptr<RoomActor> room;  // Here: the room, now held by this server
+        std::string url;                  // Redirect: its owner's address
+    };
+    // Looks for such a room without holding up the caller. `done` gets the answer on the lookup
+    // thread, so it has to post to its own strand whatever it does with it. It is not called when
+    // the server stops first.
+    void Seek(std::string code, std::function<void(Answer)> done);
     void RoomClosed(RoomActor& actor);
     RoomTimes Times() const {
         RoomTimes t;
@@ -180,7 +188,12 @@
 private:
     void Accept();
     void Renew();
-    std::mutex takeMutex_;  // one takeover at a time
+    Reached Reach(const std::string& code, std::shared_ptr<RoomActor>& room, std::string& url);
+    // Looking for a room in the home and renewing the leases may wait for the network, so neither
+    // runs on the event loop's threads. The lookups have one thread, which makes it one takeover at
+    // a time; the renewals have another, so that a slow lookup does not let the leases run out.
+    std::unique_ptr<asio::thread_pool> lookups_;
+    std::unique_ptr<asio::thread_pool> renewals_;  // null when the home has no leases
     std::unique_ptr<asio::steady_timer> renewTimer_;
     // What the limits know of one address: its open rooms, and the times of its wrong codes and
     // secrets, oldest first.
@@ -194,7 +207,7 @@
     std::vector<std::thread> threads_;
     // Guards rooms_ and createdWith_, which change together; addressMutex_ guards addresses_. The
     // two are taken one after the other and not nested, so there is no lock order to keep between
-    // them. takeMutex_ is taken before roomsMutex_.
+    // them.
     mutable std::mutex roomsMutex_;
     std::unordered_map<std::string, std::shared_ptr<RoomActor>> rooms_;
     std::unordered_map<std::string, std::string> createdWith_;  // create keys' digests: their rooms
@@ -297,9 +310,10 @@
         // not parsed.
         if (!ws_.got_text()) text.clear();
         // The next read starts only after this returns, so one client's messages are handled, and
-        // posted to its room, in the order they came.
+        // posted to its room, in the order they came. While a room is looked for, the message is
+        // not done with yet: Sought starts the next read then.
         Handle(text);
-        if (!closing_) Read();
+        if (!closing_ && !seeking_) Read();
     }
     // Tells the room by id alone, since the session may be gone by the time the room's strand runs
     // the function.
@@ -429,52 +443,17 @@
             case ClientType::Reconnect: {
                 // Asked before the code is looked up, so an address over its limit is refused even
                 // with a right code and learns nothing about which codes exist.
-                if (!server_.MayTryCode(address_)) {
-                    Error("too_many_attempts", "Too many wrong codes from your address; try again later.");
+                if (!MayTryCode()) return;
+                if (auto room = server_.FindRoom(m->room)) {
+                    Enter(*m, std::move(room));
                     return;
                 }
-                auto room = server_.FindRoom(m->room);
-                if (!room) {
-                    std::string url;
-                    switch (server_.Reach(m->room, room, url)) {
-                        case ServerImpl::Reached::Redirect:
-                            Queue(std::make_shared<std::string>(
-                                nlohmann::json{{"type", "redirect"}, {"room", m->room}, {"url", url}}.dump()));
-                            return;
-                        case ServerImpl::Reached::Unavailable:
-                            // The connection closes after the error, so that the client comes back later by itself.
-                            Error("unavailable", "The room's server cannot be reached now; try again in a moment.");
-                            asio::post(ws_.get_executor(), [self = shared_from_this()] { self->CloseAfterWrite(); });
-                            closing_ = true;
-                            return;
-                        // Here has set `room` and Nowhere has left it null; the check below tells
-                        // them apart.
-                        default:
-                            break;
-                    }
-                }
-                if (!room) {
-                    // Counted at once, while the answer waits for the timer. Another wrong code
-                    // during the wait starts it anew and cancels the earlier answer.
-                    server_.WrongCode(address_);
-                    // A wrong code costs time, so that codes cannot be tried quickly one after another.
-                    wrongTimer_.expires_after(std::chrono::milliseconds(
-                        static_cast<int>(server_.options_.limits.wrongCodeDelaySeconds * 1000)));
-                    wrongTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-                        if (!ec) self->Error("no_such_room", "There is no room with that code.");
-                    });
-                    return;
-                }
-                Bind(room);
-                room->Post([id = id_, msg = *m, address = address_](RoomActor& r) {
-                    if (!r.room_) {
-                        r.Send(id, R"({"type":"error","reason":"no_such_room","message":"That room is closed."})");
-                        return;
-                    }
-                    // A wrong seat secret counts against the address just as a wrong code does.
-                    // This runs on the room's strand, which is fine because WrongCode takes its
-                    // own lock.
-                    if (r.room_->Handle(id, msg, Now()).wrongSecret) r.server_.WrongCode(address);
+                // The home may take its time, so this strand does not wait for it: the answer is
+                // posted back here, and until then no further message is read.
+                seeking_ = true;
+                server_.Seek(m->room, [self = shared_from_this(), msg = *m](ServerImpl::Answer answer) {
+                    asio::post(self->ws_.get_executor(),
+                               [self, msg, answer = std::move(answer)] { self->Sought(msg, answer); });
                 });
                 return;
             }
@@ -495,6 +474,69 @@
                 });
         }
     }
+    // Whether the address may still try codes; when it may not, the client is told so.
+    bool MayTryCode() {
+        if (server_.MayTryCode(address_)) return true;
+        Error("too_many_attempts", "Too many wrong codes from your address; try again later.");
+        return false;
+    }
+    // Takes the client to a room this server holds and hands the room the message that asked for it.
+    void Enter(const online::ClientMessage& m, std::shared_ptr<RoomActor> room) {
+        Bind(room);
+        room->Post([id = id_, msg = m, address = address_](RoomActor& r) {
+            if (!r.room_) {
+                r.Send(id, R"({"type":"error","reason":"no_such_room","message":"That room is closed."})");
+                return;
+            }
+            // A wrong seat secret counts against the address just as a wrong code does. This runs
+            // on the room's strand, which is fine because WrongCode takes its own lock.
+            if (r.room_->Handle(id, msg, Now()).wrongSecret) r.server_.WrongCode(address);
+        });
+    }
+    // Counted at once, while the answer waits for the timer. Another wrong code during the wait
+    // starts it anew and cancels the earlier answer.
+    void NoSuchRoom() {
+        server_.WrongCode(address_);
+        // A wrong code costs time, so that codes cannot be tried quickly one after another.
+        wrongTimer_.expires_after(std::chrono::milliseconds(
+            static_cast<int>(server_.options_.limits.wrongCodeDelaySeconds * 1000)));
+        wrongTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Error("no_such_room", "There is no room with that code.");
+        });
+    }
+    // The answer to the lookup that `m` started, back on the connection's strand. Reading goes on
+    // from here.
+    void Sought(const online::ClientMessage& m, const ServerImpl::Answer& answer) {
+        seeking_ = false;
+        // Closed during the wait: no read was under way that could fail and tell the room.
+        if (closing_) {
+            Gone();
+            return;
+        }
+        // Asked again, because other connections of the address may have had their wrong codes
+        // counted since this lookup was queued.
+        if (MayTryCode()) {
+            switch (answer.reached) {
+                case ServerImpl::Reached::Here:
+                    Enter(m, answer.room);
+                    break;
+                case ServerImpl::Reached::Redirect:
+                    Queue(std::make_shared<std::string>(
+                        nlohmann::json{{"type", "redirect"}, {"room", m.room}, {"url", answer.url}}.dump()));
+                    break;
+                case ServerImpl::Reached::Unavailable:
+                    // The connection closes after the error, so that the client comes back later by itself.
+                    Error("unavailable", "The room's server cannot be reached now; try again in a moment.");
+                    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->CloseAfterWrite(); });
+                    closing_ = true;
+                    break;
+                case ServerImpl::Reached::Nowhere:
+                    NoSuchRoom();
+                    break;
+            }
+        }
+        if (!closing_) Read();
+    }
     // Looks again every 20 milliseconds whether the queue is empty, 50 times at most, which makes
     // the second after which a client that does not read is cut off.
     void CloseAfterWrite(int tries = 50) {
@@ -520,6 +562,7 @@
     std::deque<std::shared_ptr<std::string>> queue_;
     std::size_t queuedBytes_ = 0;
     bool writing_ = false, closing_ = false;
+    bool seeking_ = false;  // a room is being looked for, and no message is read until the answer
     // Now() starts near 0, so -10 lets the first rate error be told even in the process's first
     // second.
     double tokens_ = 0, lastRefill_ = 0, lastRateError_ = -10;
@@ -597,7 +640,7 @@
 }
 
 // The order matters: the port is bound before the Redis home is made, because the address it
-// advertises may contain the port. Rooms are restored before Accept, and the threads start last,
+// advertises may contain the port. Rooms are restored before Accept and before any thread starts,
 // so until then nothing else touches the tables. On failure the caller destroys the server, and
 // Stop clears away what was made.
 bool ServerImpl::Begin(std::string& why) {
@@ -681,9 +724,12 @@
     }
     if (!saved.empty()) Log("Reopened " + std::to_string(restored) + " rooms from their logs");
     for (auto& [code, actor] : rooms_) actor->Post([](RoomActor&) {});  // arms each room's timer
+    lookups_ = std::make_unique<asio::thread_pool>(1);
     Accept();
     if (home_->RenewEvery() > 0) {
-        renewTimer_ = std::make_unique<asio::steady_timer>(*ioc_);
+        renewals_ = std::make_unique<asio::thread_pool>(1);
+        // On the renewals' pool, so that its handler runs there and not on the event loop.
+        renewTimer_ = std::make_unique<asio::steady_timer>(*renewals_);
         Renew();
     }
     const int n = Threads(options_);
@@ -729,14 +775,21 @@
 
 // May be called more than once; the destructor calls it too. The threads are joined first, so no
 // handler runs while the rest is taken down, and the acceptor and timer go before the event loop
-// they use. Rooms are neither closed nor archived here, so their logs can be opened again at the
+// and the pool they use. Rooms are neither closed nor archived here, so their logs can be opened again at the
 // next start.
 void ServerImpl::Stop() {
     if (stopped_) return;
     stopped_ = true;
     ioc_->stop();
+    // Null when Begin failed before making them. A lookup or renewal under way is waited for below;
+    // those not begun are dropped.
+    if (lookups_) lookups_->stop();
+    if (renewals_) renewals_->stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
+    // Before the table is cleared, since a takeover under way may still enter its room there.
+    if (lookups_) lookups_->join();
+    if (renewals_) renewals_->join();
     {
         std::lock_guard lock(roomsMutex_);
         rooms_.clear();
@@ -744,6 +797,9 @@
     // The connections and rooms still held by pending handlers go with the event loop.
     acceptor_.reset();
     renewTimer_.reset();
+    renewals_.reset();
+    // Dropped lookups hold their sessions, whose sockets need the event loop until they are closed.
+    lookups_.reset();
     ioc_.reset();
     tls_.reset();
 }
@@ -847,11 +903,18 @@
     return nullptr;
 }
 
-// Runs when FindRoom found nothing. It looks again under takeMutex_, because another connection
-// may have brought the room here while this one waited. Only an orphaned room is taken over; `url`
-// is set only for Redirect.
+void ServerImpl::Seek(std::string code, std::function<void(Answer)> done) {
+    asio::post(*lookups_, [this, code = std::move(code), done = std::move(done)] {
+        Answer answer;
+        answer.reached = Reach(code, answer.room, answer.url);
+        done(std::move(answer));
+    });
+}
+
+// Runs on the lookup thread, when FindRoom found nothing. It looks again first, because an earlier
+// lookup may have brought the room here while this one was queued. Only an orphaned room is taken
+// over; `url` is set only for Redirect.
 ServerImpl::Reached ServerImpl::Reach(const std::string& code, std::shared_ptr<RoomActor>& room, std::string& url) {
-    std::lock_guard take(takeMutex_);
     if ((room = FindRoom(code))) return Reached::Here;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const RoomHome::Found found = home_->Locate(code);
@@ -899,7 +962,8 @@
 }
 
 // Waits, renews, then starts itself again, so two rounds never overlap. A period of 0.5 becomes
-// 500 milliseconds.
+// 500 milliseconds. The handler runs on the renewals' own thread, where it may wait for the home
+// without holding up the rooms, and where neither they nor a lookup can hold it up.
 void ServerImpl::Renew() {
     renewTimer_->expires_after(std::chrono::milliseconds(static_cast<int>(home_->RenewEvery() * 1000)));
     renewTimer_->async_wait([this](beast::error_code ec) {
